The code that reads and writes a class body repeats the same steps by hand for most record kinds. Writing also keeps the record count with hand-typed increments of 1 or 3, placed apart from the calls that produce the records, and several record kind numbers are typed here although the record classes already state them. Adding or changing a record kind therefore makes it easy to store a wrong count, or a kind that does not match what is read. Please restructure this so that counts follow from what is written and shared kind numbers have one source. The stored bytes and the lists filled on reading must stay exactly as they are.

The class body is a counted list of records, so two things have to agree at all times: the kind and layout that Write emits, and the number it hands to EndCount. Today both depend on careful typing. Nothing in the present lines gives a wrong result, but the structure makes the next record kind riskier than it should be.

On the reading side, the cases for links, value table sets and parameter bindings have the same shape. Each one makes a record with in.CurrentCondition(), calls Read on it and moves it into a list. The port case does the same, with an extra conditional expression that chooses between PortDescriptorRecord and RangedPortDescriptorRecord. The only real differences are the record class and the target list, and they are buried in the repetition.

On the writing side, the extra value, the group and the option names each go through BeginRecord, one write call, EndRecord and ++count. Ports and bindings add the condition markers and then count += 3. Links and value tables add 1 or 3 depending on IsUnconditional. The count is thus a separate statement in each block, and nothing ties it to the calls above it. If someone copies the option name block and forgets ++count, the code still compiles, and the stored number is one too low for every name written.

The program already has the tools for this. ReadAppend in the reader's header makes a record from its arguments, reads it and appends it to a list. The writer's Record member frames a body and returns 1 for the caller's record count. Using them is better than writing private versions here, because the framing order then comes from the shared code. For reading, no new helper is needed at all.

The ports need some care. ReadAppend takes the record class as an explicit template argument, so I split the combined case in two: kDescriptorPort appends a PortDescriptorRecord and kDescriptorRangedPort appends a RangedPortDescriptorRecord. Both go into Ports, which holds pointers to the base class, and the derived pointer converts when it is pushed. The condition is still taken at the moment the record is made and before its body is read, so a port that follows a condition marker gets the same condition as now.

For writing, I want each way of emitting a record to return what it adds to the count. Plain fields use out.Record directly. Ports and bindings go through a small template that writes the start marker, the framed body and the end marker, and returns the result of Record plus two. Links and value tables go through another template that calls their own Write and counts one record, or three when there is a condition. Write then only adds up return values.

I considered using ConditionScope for ports and bindings, since it writes markers and reports how many it wrote. It writes them only for a record that has a condition, whereas the present code calls WriteConditionStart and WriteConditionEnd for every port and binding. Using it would make files smaller but change their bytes, and saved libraries may be compared or exchanged, so I keep the markers unconditional. The helper's comment says so, so that nobody takes it for an oversight.

Links and value tables cannot use the same helper as ports, because they frame themselves. Their Write takes only the writer and, going by the existing increments, puts the markers around the record when there is a condition. Wrapping them again would nest a record inside a record. The second helper therefore leaves the bytes to the record and derives only the count from Condition, as the two loops do now.

The choice of port body stays a dynamic_cast. WriteBody is not virtual, so calling it through the base pointer on a ranged port would write the plain layout under kind 48, and the index expressions would be missing when the file is read back. I move that choice into a function of its own, which keeps the loop in Write to one statement. Making WriteBody virtual would be neater, but it would reach into the record classes, and this work does not need it.

The kind numbers are the other duplication. Ports are written with GetRecordKind, which returns constants from the port classes, but read against a locally typed 8 and 48. Links and value table sets have their 33 and 35 in a header as well. I define the four local enumerators from those constants. The local names stay, so the switch still reads the same way, and the values are identical. The other five kinds keep their numbers, because I know of no shared constant that clearly stands for them.

An example shows that the count is preserved. Take GroupId 5, ExtraValue at 0xFFFFFF, two ports and one binding without conditions, one link with a condition and one value table set without one. The present code adds 1 for the group, nothing for the extra value, 9 for the ports and the binding, 3 for the link and 1 for the table set, which is 14 on top of what WriteCommonRecords returned. With the new structure the group's Record returns 1, the marked helper returns 3 three times, and the two lists return 3 and 1, which again makes 14.

Reading gives the same picture. For a record of kind 48 under a current condition, the present lines build a RangedPortDescriptorRecord with that condition, call Read and push it to Ports. The new case does the same steps in the same order through ReadAppend. If Read throws, the record has not been appended yet in either form, so Ports does not gain a half-read entry. An unknown kind still ends in the default case of the switch.

I deliberately leave the final cast to std::uint16_t in the EndCount call alone. Deciding what should happen when a class has more records than the count can hold is a question about the format, and mixing it into a restructuring that promises identical output would make that promise harder to check. The order of the sections in Write also stays: extra value, group, option names, ports, bindings, links, value tables.

A test should pin the bytes rather than the structure. The useful case is a descriptor with a group, an option name, a plain and a ranged port, a binding, one link with a condition and one without, and a value table set. It should check the stored count and then write the class, read it back and write it again, expecting equal output. The ranged port matters most, because it is the one whose kind and body layout could drift apart. Callers that only query options, ports or implementations should notice nothing.

@@ -14,22 +14,64 @@
 #include "classlib/NameCounter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvalin {
 
 namespace {
 constexpr const char* kDescriptorModule = "_ClassDescriptor";
+/// Kinds that the record classes state themselves are taken from there, so that reading and
+/// writing cannot come to differ.
 enum DescriptorRecordKind : std::uint16_t {
-    kDescriptorPort = 8,
+    kDescriptorPort = PortDescriptorRecord::kPortKind,
     kDescriptorSkipped = 26,
     kDescriptorExtraValue = 28,
     kDescriptorGroup = 29,
-    kLinkDescriptor = 33,
-    kValueTableSet = 35,
+    kLinkDescriptor = kLinkDescriptorKind,
+    kValueTableSet = kValueTableSetKind,
     kOptionName = 43,
     kParameterBinding = 47,
-    kDescriptorRangedPort = 48,
+    kDescriptorRangedPort = PortDescriptorRecord::kRangedPortKind,
 };
+
+/// The start and end marker around a record; each counts as a record of its own.
+constexpr int kConditionMarkers = 2;
+
+/// Writes the body that belongs to the port's record kind. ReadRecord picks the class from the
+/// kind alone and WriteBody is not virtual, so a ranged port has to go through its own.
+void WritePortBody(const PortDescriptorRecord& port, ClassLibWriter& out)
+{
+    if (auto* ranged = dynamic_cast<const RangedPortDescriptorRecord*>(&port))
+        ranged->WriteBody(out);
+    else
+        port.WriteBody(out);
+}
+
+/// Writes one record between condition markers, also when it has no condition; `body` writes its
+/// content. Returns what this adds to the record count, the markers included.
+template <class Body>
+int WriteMarkedRecord(const PRSRecord& record, std::uint16_t kind, ClassLibWriter& out, Body&& body)
+{
+    record.WriteConditionStart(out);
+    const int written = out.Record(kind, std::forward<Body>(body));
+    PRSRecord::WriteConditionEnd(out);
+    return written + kConditionMarkers;
+}
+
+/// Writes records that frame themselves and carry condition markers only when they have a
+/// condition. Returns what they add to the record count.
+template <class Record>
+int WriteFramedRecords(const std::vector<std::unique_ptr<Record>>& records, ClassLibWriter& out)
+{
+    int written = 0;
+    for (const auto& record : records) {
+        record->Write(out);
+        written += record->Condition.IsUnconditional() ? 1 : 1 + kConditionMarkers;
+    }
+    return written;
+}
 }  // namespace
 
 void ClassDescriptor::ReadHeader(ClassLibReader& in)
@@ -56,34 +98,25 @@
     if (ReadCommonRecord(kind, in))
         return;
     switch (kind) {
+    // Conditional records are built with the condition the reader holds at this moment, so they
+    // depend on the markers read before them. Both port kinds share one list; the type made here
+    // is what Write later needs to choose the matching body.
     case kDescriptorPort:
-    case kDescriptorRangedPort: {
-        // The record is built with the condition the reader holds at this moment, so it depends on
-        // the markers read before it. The kind also selects the type, which Write later needs to
-        // choose the matching body.
-        std::unique_ptr<PortDescriptorRecord> port =
-            kind == kDescriptorPort ? std::make_unique<PortDescriptorRecord>(in.CurrentCondition())
-                          : std::make_unique<RangedPortDescriptorRecord>(in.CurrentCondition());
-        port->Read(in);
-        Ports.push_back(std::move(port));
-        break;
-    }
+        ReadAppend<PortDescriptorRecord>(Ports, in, in.CurrentCondition());
+        break;
+    case kDescriptorRangedPort:
+        ReadAppend<RangedPortDescriptorRecord>(Ports, in, in.CurrentCondition());
+        break;
     // Accepted so that it does not fall into the default case and throw, but nothing of its
     // content is kept.
     case kDescriptorSkipped:
         break;
-    case kLinkDescriptor: {
-        auto link = std::make_unique<LinkDescriptorRecord>(in.CurrentCondition());
-        link->Read(in);
-        LinkDescriptors.push_back(std::move(link));
-        break;
-    }
-    case kValueTableSet: {
-        auto tables = std::make_unique<ValueTableSet>(in.CurrentCondition());
-        tables->Read(in);
-        ValueTableSets.push_back(std::move(tables));
-        break;
-    }
+    case kLinkDescriptor:
+        ReadAppend<LinkDescriptorRecord>(LinkDescriptors, in, in.CurrentCondition());
+        break;
+    case kValueTableSet:
+        ReadAppend<ValueTableSet>(ValueTableSets, in, in.CurrentCondition());
+        break;
     // This value and the group below are single fields: a repeated record replaces the earlier
     // one, whereas option names, ports and bindings accumulate.
     case kDescriptorExtraValue:
@@ -95,12 +128,9 @@
     case kOptionName:
         OptionNames.push_back(in.ReadStringId());
         break;
-    case kParameterBinding: {
-        auto binding = std::make_unique<ParameterBindingRecord>(in.CurrentCondition());
-        binding->Read(in);
-        ParameterBindings.push_back(std::move(binding));
-        break;
-    }
+    case kParameterBinding:
+        ReadAppend<ParameterBindingRecord>(ParameterBindings, in, in.CurrentCondition());
+        break;
     default:
         KORVALIN_PRS_THROW(kPrsUnrecognisedBlock, kDescriptorModule);
     }
@@ -115,56 +145,21 @@
     int count = WriteCommonRecords(out);
     // 0xFFFFFF is the member's initial value and stands for no record. Leaving it out gives the
     // same value when read into a new descriptor; GroupId works the same way with 0.
-    if (ExtraValue != 0xFFFFFF) {
-        out.BeginRecord(kDescriptorExtraValue);
-        out.WriteU32(ExtraValue);
-        out.EndRecord();
-        ++count;
-    }
-    if (GroupId != 0) {
-        out.BeginRecord(kDescriptorGroup);
-        out.WriteU16(GroupId);
-        out.EndRecord();
-        ++count;
-    }
-    for (std::uint16_t name : OptionNames) {
-        out.BeginRecord(kOptionName);
-        out.WriteU16(name);
-        out.EndRecord();
-        ++count;
-    }
-    for (const auto& port : Ports) {
-        port->WriteConditionStart(out);
-        out.BeginRecord(port->GetRecordKind());
-        // The body has to match the kind just written, because ReadRecord picks the class from the
-        // kind alone. A ranged port therefore goes through its own WriteBody.
-        if (auto* ranged = dynamic_cast<const RangedPortDescriptorRecord*>(port.get()))
-            ranged->WriteBody(out);
-        else
-            port->WriteBody(out);
-        out.EndRecord();
-        PRSRecord::WriteConditionEnd(out);
-        // The start marker, the record and the end marker each count as one record. Two ports and
-        // one binding thus add 9, even if none of them has a real condition.
-        count += 3;
-    }
-    for (const auto& binding : ParameterBindings) {
-        binding->WriteConditionStart(out);
-        out.BeginRecord(kParameterBinding);
-        binding->Write(out);
-        out.EndRecord();
-        PRSRecord::WriteConditionEnd(out);
-        count += 3;
-    }
+    if (ExtraValue != 0xFFFFFF)
+        count += out.Record(kDescriptorExtraValue, [&] { out.WriteU32(ExtraValue); });
+    if (GroupId != 0)
+        count += out.Record(kDescriptorGroup, [&] { out.WriteU16(GroupId); });
+    for (std::uint16_t name : OptionNames)
+        count += out.Record(kOptionName, [&] { out.WriteU16(name); });
+    // Ports and bindings always carry the markers. Two ports and one binding thus add 9, even if
+    // none of them has a real condition.
+    for (const auto& port : Ports)
+        count += WriteMarkedRecord(*port, port->GetRecordKind(), out, [&] { WritePortBody(*port, out); });
+    for (const auto& binding : ParameterBindings)
+        count += WriteMarkedRecord(*binding, kParameterBinding, out, [&] { binding->Write(out); });
     // Links and value tables carry condition markers only when they have a condition.
-    for (const auto& link : LinkDescriptors) {
-        link->Write(out);
-        count += link->Condition.IsUnconditional() ? 1 : 3;
-    }
-    for (const auto& tables : ValueTableSets) {
-        tables->Write(out);
-        count += tables->Condition.IsUnconditional() ? 1 : 3;
-    }
+    count += WriteFramedRecords(LinkDescriptors, out);
+    count += WriteFramedRecords(ValueTableSets, out);
     out.EndCount(static_cast<std::uint16_t>(count));
 }
 
